The signature-certificate import test accepts the right certificate once it is found in the current user's "MY" store. A certificate stored without a link to its key, or linked to a different container or key type, would pass too, although applications could not find its private key. The test should also confirm that the stored certificate names the container and key spec it was imported for.

After a successful import of the right certificate, the test only asks `InPersonalStore(c.LastCertificate())`. That helper reports whether `PersonalStoreCopy` found something, which is a comparison of encodings, so no property of the stored certificate is examined. What makes an installed certificate useful is its key-provider property, and `AddCertificateToSystemStore` is documented as linking the certificate to the container through exactly that property. The present assertions cannot notice if that half of the job goes wrong.

Take a certificate imported with `k.keySpec` equal to `AT_SIGNATURE`, which is 2. If the import stored the certificate and set no property, the status would be `VELA_OK`, the encoding would match and the test would pass. With the new check, the link read back has an empty container name and key spec 0, so both comparisons fail. If the property named the right container but carried `AT_KEYEXCHANGE`, which is 1, the present lines would pass again, while the new key-spec comparison reports 1 against 2. A correct import gives the container's own name and 2, and passes.

I read the property with `CertGetCertificateContextProperty` in a small helper beside `InPersonalStore`, and return the container name and key spec as values. A plain yes-or-no helper would be shorter, but a failure would not tell which part of the link is wrong. Extending `PersonalStoreCopy` is the other obvious choice, but it also deletes copies and returns certificate bytes, so a third duty would blur it. Going through `CryptAcquireCertificatePrivateKey` would mix the stored link with the provider's own behaviour when it opens a keyset, and I want the assertion to be about what the import wrote.

The property is a structure whose pointers refer to data in the same buffer, so the name has to be copied into a string before the buffer goes away. The container pointer may be null, and then the name stays empty. A store that does not open, a certificate that is not there and a missing property all give the same empty result, which cannot match a real container name. Leaving the enumeration early means the current context must be freed by hand, because only the next enumeration call would otherwise free it. The names are narrowed before the comparison so that a failure prints readable text; this is safe because `UniqueContainer` produces ASCII.

The test should pin down the container name and the key spec after the right import. The foreign certificate needs no link check, because the test already requires that it does not reach the store at all. I leave the provider name out of the comparison: where the provider writes the link itself, I would first have to check which text it stores. The container name is random for each container, so together with the key spec it already identifies the key well enough here.

@@ -99,6 +99,38 @@
     return found;
 }
 bool InPersonalStore(const Bytes& cert) { return !PersonalStoreCopy(cert, false).empty(); }
+
+// The container key that a stored certificate's key-provider property names.
+struct KeyLink {
+    WStr container;
+    DWORD keySpec = 0;
+};
+
+// Reads the link of the first certificate in "MY" whose encoding equals `cert`. The result keeps
+// its empty name and key spec 0 when there is no such certificate or it has no link.
+KeyLink PersonalStoreLink(const Bytes& cert) {
+    KeyLink link;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, TEXT("MY"));
+    if (!store) return link;
+    PCCERT_CONTEXT c = nullptr;
+    while ((c = CertEnumCertificatesInStore(store, c)) != nullptr) {
+        if (Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded) != cert) continue;
+        DWORD size = 0;
+        if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+            // The structure's pointers refer into the same buffer, so the name is copied out.
+            std::vector<unsigned char> buffer(size);
+            auto info = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.data());
+            if (CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, info, &size)) {
+                if (info->pwszContainerName) link.container = info->pwszContainerName;
+                link.keySpec = info->dwKeySpec;
+            }
+        }
+        CertFreeCertificateContext(c);  // the enumeration ends here and does not free it
+        break;
+    }
+    CertCloseStore(store, 0);
+    return link;
+}
 
 // A container with a temporary exchange key made outside the provider, so
 // that the test can put it back.
@@ -349,6 +381,10 @@
         const std::string right = c.Certificate(own);
         EXPECT_EQ(ImportSignCert(TEXT("RSA"), Wide(right), k.keySpec, k.csp, c.Name()), VELA_OK);
         EXPECT_TRUE(InPersonalStore(c.LastCertificate()));
+        // Being stored is not enough: the certificate must lead back to the key it was imported for.
+        const KeyLink link = PersonalStoreLink(c.LastCertificate());
+        EXPECT_EQ(Narrow(link.container.c_str()), Narrow(c.Name().c_str()));
+        EXPECT_EQ(link.keySpec, k.keySpec);
     }
 }
 
